ToolMgr documents that SumList returns 0 for an empty list and wraps like a 32-bit integer, and that RangeTrueOrFalse is an even choice, but ToolMgrTest checks neither helper. Add cases for both, so that a change to the overflow behaviour or a skewed draw is noticed.

ToolMgr declares SumList and RangeTrueOrFalse next to the other small helpers, and its header makes specific promises about them. SumList gives 0 for no elements and wraps like the platform's 32-bit integers. RangeTrueOrFalse is true when a draw over [0, 1] is at least 0.5. The integer draws end with the check that Range(4, 4) gives 4, and the damping test follows directly, so this is a natural place for both helpers.

The overflow rule matters most for SumList, because a plain sum of 5, -7 and 100 gives 98 whether the implementation wraps, saturates or is careless about signed overflow. The inputs that tell these apart lie at the limits. The largest int, 2147483647, plus 1 must give -2147483648, where a saturating sum would stay at 2147483647. The smallest int plus -1 must give the largest. I take both limits from std::numeric_limits, which needs the limits header, because the names say more than the written-out numbers. The empty list and a list of one element complete the ordinary cases.

For RangeTrueOrFalse I count the true results in 2000 draws and require more than 800 and fewer than 1200. An even choice gives about 1000 with a standard deviation of about 22, so either bound is almost nine deviations away and a fair generator practically never fails the test by chance. Merely checking that both answers occur would be weaker: a helper that is true in nine draws out of ten would pass that, but its count of about 1800 breaks the upper bound. I do not pin an exact sequence for a seed, because that would tie the test to how the draw is made rather than to what the helper promises.

Today a SumList that saturates, or a RangeTrueOrFalse that always returns true, gets past these tests. With the new cases, the first fails on the largest int plus 1, and the second fails with a count of 2000. Nothing in ToolMgr has to change, since the expectations follow its documented behaviour. I leave the log unchecked for the empty SumList, because the header says nothing about an error line there.

@@ -9,6 +9,7 @@
 #include "game/core/ToolMgr.h"
 #include "game/core/WallClock.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -128,6 +129,27 @@
     EXPECT_EQ(ToolMgr::Range(4, 4), 4);
 }
 
+TEST_F(ToolMgrTest, RangeTrueOrFalseIsAnEvenChoice) {
+    int trueCount = 0;
+    for (int i = 0; i < 2000; ++i)
+        trueCount += ToolMgr::RangeTrueOrFalse() ? 1 : 0;
+    // About 1000 are expected with a standard deviation of about 22, so both bounds lie some nine
+    // deviations away.
+    EXPECT_GT(trueCount, 800);
+    EXPECT_LT(trueCount, 1200);
+}
+
+// A sum past either end of int goes on from the other end; it neither saturates nor fails.
+TEST_F(ToolMgrTest, SumListAddsTheElementsAndWrapsAtTheIntLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Tool().SumList({}), 0);
+    EXPECT_EQ(Tool().SumList({42}), 42);
+    EXPECT_EQ(Tool().SumList({5, -7, 100}), 98);
+    EXPECT_EQ(Tool().SumList({kMax, 1}), kMin);
+    EXPECT_EQ(Tool().SumList({kMin, -1}), kMax);
+}
+
 TEST_F(ToolMgrTest, DampenNeverOvershoots) {
     EXPECT_EQ(ToolMgr::Dampen(2, 10, 5, 0, 0), 2) << "no time, no step";
     // With a rate of 0 the exponential part moves nothing, so only the minimum step of 1000 acts.
